The cohort manager tests read only plain, comma-separated files without a heading line, keyed on one by-variable. Gzip input, a heading line, another delimiter, padded key texts and keys made of two by-variables are therefore unguarded, although the session editor depends on them. The summaries are thinly checked too: cohorts of equal size sharing a group, the smallest count, the varying-observations answer and the common range of the independent variable. Please cover these cases, keep every existing check, and let all tests read their files through the fixture instead of constructing managers by hand.

The fixture's Read does two jobs at once. It sets up a session for a text through MakeSession, and it constructs a knCohortManager with a comma as the delimiter and false for the heading flag. Those two constructor arguments are literals, so a test that goes through Read cannot ask for anything else. The roles and by-variables are fixed there as well, with column 2 as the independent variable and column 1 as the by-variable.

Because of that, a test that needs something between session set-up and reading has to bypass Read. Both trend-line tests do so: they call MakeSession, set NV_NUM_TREND_LINES, construct a local manager and call ReadAllCohorts. The empty-file part of the duplicates test constructs its own manager too, after it overwrites the file. These three places repeat the same constructor call with the same arguments.

The missing coverage follows from the same cause. The manager's interface says that it reads plain or gzip-compressed text, that the file name and delimiter come from the caller, and that cohorts are grouped by trimmed by-variable texts joined by "/". Another file name, another delimiter and joined keys cannot be exercised through the present Read. Adding the cases as they stand would mean more copies of the constructor call, some with arguments changed.

I therefore separate the reading from the session set-up. A helper called ReadFrom takes a path, a delimiter and the heading flag, builds manager_ with the current session and reads the cohorts. The delimiter defaults to a comma and the flag to false, so the common call stays short. Read keeps its signature and becomes MakeSession followed by ReadFrom on path_, which gives its callers the same manager as before.

The alternative is to give Read more parameters for roles, by-variables, delimiter and heading flag. That would not help the trend-line tests, because they must change the session after MakeSession and before the manager reads the file. It also would not help the gzip case, where the manager reads a different file from the one the session names. Keeping the steps apart serves all of these without a long parameter list.

The lifetime rule needs attention, because ReadFrom replaces manager_ just as Read does. A reference from an earlier call to either function is dangling after the next call. In the duplicates test, empty becomes a reference into manager_, so converted must not be used after that point. It is not: its checks all come before the file is overwritten, and bad is obtained by a later Read after the checks on empty. The comment on the helper states the rule for both functions.

The trend-line tests keep their order. The option is set first and ReadFrom comes afterwards, so it does not matter whether the manager takes the option in its constructor or in ReadAllCohorts. Their expectations stay as they are, including the case with 2147483647 leading lines and no cohorts.

For the summaries I want an input where the group index and the cohort index differ. Cohort A holds 2000 to 2003, B holds 2001 to 2005 and C holds 1999 to 2002. The sizes are 4, 5 and 4, so there must be two groups, and the group of 4 must name cohorts 0 and 2. The existing groups test uses sizes 20 and 30, where each cohort has a size of its own, so a manager that opened a new group for every cohort would still satisfy it.

The same input separates the common range from the overall range. GetMinMaxObs promises the largest first value and the smallest last value. The first values are 2000, 2001 and 1999, so the minimum is 2001, and the last values are 2003, 2005 and 2002, so the maximum is 2002. An implementation that took the overall extremes would return 1999 and 2005 and fail. The values are whole numbers, so exact comparison of the doubles is appropriate.

The order of the groups is not stated in the interface, so I choose sizes for which ascending order and order of first appearance agree: 4 comes before 5 either way. GetMinNumObs and GetIsVaryingObs fit in the existing groups test beside the maximum of 30, where the smallest count is 20 and the answer to varying is true. In the test of the reappearing cohort, a failed check leaves a maximum of -1, so I also pin down that the group list is empty and that nothing is reported as varying.

The two by-variable case uses the lines " A ,2000,x", "A,2001,x" and "A,2000,y", with columns 1 and 3 as by-variables. Trimming makes the first two lines the same key, so there are two cohorts, "A/x" with two observations and "A/y". Without trimming there would be three cohorts. Through the present Read the same text would be keyed on column 1 alone and would give one cohort with the key "A", so column 3 would have no effect.

For gzip I let the session describe the plain file and pass the path from WriteGzip to ReadFrom. This checks decompression, and it also checks that the manager opens the file it is given and not the one the session names. The expected result is two cohorts with two observations in the first. For the heading case the text is "Site;Year", "A;2000", "A;2001", the delimiter is a semicolon and the flag is true. The session from MakeSession still has its own heading option set to false, so the single cohort A with two observations shows that the constructor argument decides. If the heading were read as data, "Site" would be a cohort of its own.

For the conversion I add a check on the cohort itself. The text holds 2000 twice and 2001 once, and today only the maximum of 2 is checked after VerifyCohorts(true). The interface says that the lists themselves are reduced, so GetCohort(0) must also report two observations. I check the count and leave the stored text alone, since the count is what the reduction promises.

The introductory comment says that field 1 is the by-variable and field 2 the independent variable throughout. The first half stops being true once a test also keys on field 3, so the comment has to name that exception. I leave rate and standard-error columns out, because which role supplies the rate text would still have to be checked. I also leave out exact data line numbers, since the interface does not say whether they count from 0 or 1.

@@ -2,8 +2,8 @@
  * Reads small comma-separated files into cohorts and checks how they are split, verified and
  * counted. A test writes its text through the fixture, lets ReadAllCohorts collect the cohorts,
  * and then calls VerifyCohorts, after which the error list, the observation groups and the largest
- * observation count are examined. Field 1 is the by-variable and field 2 the independent variable
- * throughout.
+ * observation count are examined. Field 2 is the independent variable throughout. Field 1 is the
+ * by-variable, together with field 3 in the test of two by-variables.
  */
 #include "input/knCohortManager.h"
 
@@ -18,13 +18,19 @@
 
 class knCohortManagerTest : public tkinput::InputTest {
  protected:
-  // Replaces manager_ on each call, so a reference returned by an earlier call must not be used
-  // afterwards.
+  // Reads the file with the session as it stands. Like Read, it replaces manager_ on each call, so a
+  // reference returned by an earlier call of either must not be used afterwards.
+  knCohortManager& ReadFrom(const std::string& path, const char* delimiter = ",",
+                            bool hasColumnHeaders = false) {
+    manager_ = std::make_unique<knCohortManager>(session_.get(), KnString(path.c_str()), KnString(delimiter),
+                                                 hasColumnHeaders);
+    manager_->ReadAllCohorts();
+    return *manager_;
+  }
+  // Makes a new session for the text, then reads it.
   knCohortManager& Read(const std::string& text) {
     MakeSession("m.csv", text, {{knSession::KV_INDEPENDENT, 2}}, {1});
-    manager_ = std::make_unique<knCohortManager>(session_.get(), KnString(path_.c_str()), KnString(","), false);
-    manager_->ReadAllCohorts();
-    return *manager_;
+    return ReadFrom(path_);
   }
   std::unique_ptr<knCohortManager> manager_;
 };
@@ -41,6 +47,9 @@
   // The last 14 characters are the line that names the cohort, whose number counts from 1 here.
   EXPECT_EQ(message.substr(message.size() - 14), "\nCohort: 3 (A)");
   EXPECT_EQ(manager.GetMaxNumObs(), -1);
+  // A failed check leaves no groups, so nothing is reported as varying either.
+  EXPECT_EQ(manager.GetObservationsVector().GetNumElements(), 0u);
+  EXPECT_FALSE(manager.GetIsVaryingObs());
 }
 
 TEST_F(knCohortManagerTest, ObservationGroups) {
@@ -62,7 +71,31 @@
   EXPECT_EQ(groups[1].cohortIndexes[0], 1);
   EXPECT_EQ(groups[1].estimatedMaxKNs, 5);
   EXPECT_EQ(manager.GetMaxNumObs(), 30);
+  EXPECT_EQ(manager.GetMinNumObs(), 20);
+  EXPECT_TRUE(manager.GetIsVaryingObs());
   EXPECT_EQ(session_->GetNumObservationsThisCohort(1), 30);
+}
+
+TEST_F(knCohortManagerTest, EqualSizesShareAGroup) {
+  knCohortManager& manager = Read(
+      "A,2000\nA,2001\nA,2002\nA,2003\n"
+      "B,2001\nB,2002\nB,2003\nB,2004\nB,2005\n"
+      "C,1999\nC,2000\nC,2001\nC,2002\n");
+  ASSERT_TRUE(manager.VerifyCohorts(false));
+  const KnVector<NumOfObs> groups = manager.GetObservationsVector();
+  ASSERT_EQ(groups.GetNumElements(), 2u);
+  // A and C have four observations each, although B stands between them.
+  EXPECT_EQ(groups[0].numObs, 4);
+  EXPECT_EQ(groups[0].numCohorts, 2);
+  EXPECT_EQ(groups[0].cohortIndexes[0], 0);
+  EXPECT_EQ(groups[0].cohortIndexes[1], 2);
+  EXPECT_EQ(groups[1].numCohorts, 1);
+  // The range common to the cohorts: from B's first value to C's last, not from 1999 to 2005.
+  double minimum = 0.0;
+  double maximum = 0.0;
+  manager.GetMinMaxObs(minimum, maximum);
+  EXPECT_EQ(minimum, 2001.0);
+  EXPECT_EQ(maximum, 2002.0);
 }
 
 // Regression (issue 18): a cohort with an empty independent field was
@@ -84,9 +117,10 @@
   // With true the repeated 2000 is accepted and counts once: three lines become two observations.
   EXPECT_TRUE(converted.VerifyCohorts(true));
   EXPECT_EQ(converted.GetMaxNumObs(), 2);
+  // The cohort's own list is reduced as well.
+  EXPECT_EQ(converted.GetCohort(0).GetNumObservations(), 2);
   tktest::WriteFileBytes(path_, "");
-  knCohortManager empty(session_.get(), KnString(path_.c_str()), KnString(","), false);
-  empty.ReadAllCohorts();
+  knCohortManager& empty = ReadFrom(path_);
   EXPECT_EQ(empty.GetNumCohorts(), 0);
   EXPECT_TRUE(empty.VerifyCohorts(false));
   // A maximum of -1 also goes with a successful check when there are no cohorts, so it does not by
@@ -105,8 +139,7 @@
   // The skip applies to each cohort, not once to the file: A keeps 2000 and 2001, and B starts at
   // 2000.
   session_->SetInt(knSession::NV_NUM_TREND_LINES, 1);
-  knCohortManager manager(session_.get(), KnString(path_.c_str()), KnString(","), false);
-  manager.ReadAllCohorts();
+  knCohortManager& manager = ReadFrom(path_);
   ASSERT_EQ(manager.GetNumCohorts(), 2);
   EXPECT_EQ(manager.GetCohort(0).GetNumObservations(), 2);
   EXPECT_EQ(std::string(manager.GetCohort(1).GetObservations(0).GetCString()), "2000");
@@ -119,9 +152,38 @@
 TEST_F(knCohortManagerTest, TrendLinesBeyondTheFileEndTheRead) {
   MakeSession("m.csv", "A,1999\nA,2000\n", {{knSession::KV_INDEPENDENT, 2}}, {1});
   session_->SetInt(knSession::NV_NUM_TREND_LINES, 2147483647);
-  knCohortManager manager(session_.get(), KnString(path_.c_str()), KnString(","), false);
-  manager.ReadAllCohorts();
+  knCohortManager& manager = ReadFrom(path_);
   EXPECT_EQ(manager.GetNumCohorts(), 0);
 }
 
+TEST_F(knCohortManagerTest, TwoByVariablesFormOneTrimmedKey) {
+  MakeSession("m.csv", " A ,2000,x\nA,2001,x\nA,2000,y\n", {{knSession::KV_INDEPENDENT, 2}}, {1, 3});
+  knCohortManager& manager = ReadFrom(path_);
+  // The blanks around the first A do not make it another key.
+  ASSERT_EQ(manager.GetNumCohorts(), 2);
+  EXPECT_EQ(std::string(manager.GetCohort(0).GetCohortKey().GetCString()), "A/x");
+  EXPECT_EQ(manager.GetCohort(0).GetNumObservations(), 2);
+  EXPECT_EQ(std::string(manager.GetCohort(1).GetCohortKey().GetCString()), "A/y");
+}
+
+TEST_F(knCohortManagerTest, GzipFileIsRead) {
+  const std::string text = "A,2000\nA,2001\nB,2000\n";
+  MakeSession("m.csv", text, {{knSession::KV_INDEPENDENT, 2}}, {1});
+  // The session still names the plain file; the manager reads the one it is given.
+  knCohortManager& manager = ReadFrom(WriteGzip("m.csv.gz", text));
+  ASSERT_EQ(manager.GetNumCohorts(), 2);
+  EXPECT_EQ(manager.GetCohort(0).GetNumObservations(), 2);
+  EXPECT_TRUE(manager.VerifyCohorts(false));
+}
+
+TEST_F(knCohortManagerTest, HeadingLineAndDelimiterComeFromTheCaller) {
+  MakeSession("m.csv", "Site;Year\nA;2000\nA;2001\n", {{knSession::KV_INDEPENDENT, 2}}, {1},
+              knSession::DELIM_SEMICOLON);
+  // The session's own heading option is false here, so only the argument can skip the first line.
+  knCohortManager& manager = ReadFrom(path_, ";", true);
+  ASSERT_EQ(manager.GetNumCohorts(), 1);
+  EXPECT_EQ(std::string(manager.GetCohort(0).GetCohortKey().GetCString()), "A");
+  EXPECT_EQ(manager.GetCohort(0).GetNumObservations(), 2);
+}
+
 }  // namespace
